The spreadsheet import tests have the clerk import every listed row, so nothing covers a clerk who imports only some rows or closes the dialog without importing. Nor is there a sheet for which the plates run out partway, or a name right at its column's length. The stock checks after a deal gives its items back look at item status alone. Please cover these situations, and also check that each series' available count is whole again and that no deal still holds a returned plate or decal, so stock and deals cannot drift apart unnoticed.

The import callback in `SetUpImport` plays the clerk, and it knows one way to act: it calls `selectAll()` on the list and then `ImportSelected()`. The optional `afterImport` only sees the dialog once that is done. A test built on this fixture therefore cannot describe a clerk who takes one row and leaves the rest, or who closes the window at once. Both are ordinary things to do at a dialog with a list and an import button, and both raise stock questions.

The second weakness is in what the tests check after stock is given back. In the test that closes the entry form, the closing check counts rows of `QzIvDetail` whose `IvStat` is not `'A'` and expects 0. That catches an item left reserved. It says nothing about `IvAvailable` on the series row, which the inventory module is documented to keep in step with its items, and it does not ask whether a deal is still reported as the holder of a returned serial.

I want the clerk's behaviour to be something a test can set. The fixture gets a `Clerk` member, a `std::function<void(TdlgImportXLS&)>` that starts as `ImportAll`, and `ImportAll` holds the same two calls the callback makes today. The callback runs `Clerk(dialog)` and then `afterImport`, in the same order as before, so tests that say nothing about the clerk still import everything.

The lambda reads `Clerk` when the dialog is answered, not when `SetUpImport` runs. This matters because `SetUpImport` is called from `SetUp`, before the test body has a chance to say anything. It also lets one test change the clerk between two runs. Another parameter on `SetUpImport` would be fixed too early, and a separate fixture for each kind of clerk would repeat all the service wiring.

For partial imports I add `ImportRows`, which clears the selection, selects the given places and imports. I go by place and not by the text in a column, because the order of the list is something the tests already lean on when they compare `Shown` with a fixed sequence. If a place does not exist, the assertion stops the helper before it imports anything, and the failure shows up as a plain test failure, not as a crash on a null item.

Take a sheet with deals 300041, 300042 and 300043. Under the present lines all three rows are selected, so the outcome with three plates and three decals is three deals and six reserved items, and there is no way to ask for anything else. With `ImportRows(dialog, {1})` only 300042 is imported. I expect one `"Successful"`, in second place, two rows left in `QzRegImport`, and two items at status `V`: one plate and one decal.

That test then goes on to a second run. It removes `deals.xlsx` first, so that whatever arrives now must come from the import table and not from reading the same sheet again. I ignore the result of `QFile::remove`, because the file may already have been moved or deleted by the import, and either state suits the test. The second run should bring 300041 and 300043 and leave the import table empty. The comment on the existing no-workbook test speaks of having no workbook and no waiting row, which supports the view that waiting rows are listed even without a workbook.

The clerk who closes the dialog is an empty lambda. `AnswerNext` cancels a window that its answer leaves open, so nothing hangs. The test expects no control numbers, an empty `QzRegt`, both rows still in `QzRegImport`, and a stock with every item free. I do not pin down the text that an untouched row shows in the status column. I only require that it is not `"Successful"`, since the exact wording is not what this test is about.

The existing shortage test has decals but no plates at all, so every row fails. The more awkward case is a sheet that succeeds for a while and then runs dry. With two plates and three decals for deals 300031 to 300033, the first two rows should succeed and the third should fail. Four items are then at `V` and exactly one is at `A`, which is the decal the third row had to give back. A rollback that reached too far would disturb the first two deals, and one that did too little would leave no free item.

In that shortage test I look for the summary's text on 300033 in the same wording the existing test expects for 300002, and I check that the same complaint is not made about 300031 or 300032. I do not demand that the summary leaves those numbers out altogether, because it may well have other things to say about an imported deal. The test ends by opening and closing the form on the two good deals, after which the whole stock should be free.

For the name length, the checks so far use a name of 200 characters, which is far beyond any limit and would not notice an off-by-one error. The new pair is 45 and 46 characters. The first must be imported and come back whole from `Own1LastName`. The second must be refused with `holds 46 characters, more than its 45`, and only the first deal may hold a plate and a decal. I queue `mrNo` there because the summary of refused rows offers to show the log.

The stock check becomes a helper, `ExpectEveryItemFree`. It keeps the query on `IvStat` and adds one that counts series where `IvAvailable` differs from `IvCount`. `AddSeries` seeds both columns with the same number, so for a series of three the two must be 3 and 3 again once everything is returned. Suppose a plate goes back to `A` but its series still says 2: the present check passes with 0, while the new one reports one series out of step. I compare these counters only when all stock is free, because that is the state these tests are about.

In the form-closing test I also use `DealHolding`. While the three deals are open in the import's sense, the plate under `RP3` and the decal under `Y28` must name their own control number. After the form closes, all six serials must name nobody. This is the direct expression of what that test's comment promises, namely that no item stays reserved to a deal that no longer names it, and a status check alone covers only half of it.

The sheets wanting a plate and a decal repeat the same six headings and the same type and date, so I put those into `StockHeader` and `StockRow` and use them in the two existing tests whose sheets have exactly that shape. The values written stay the same, for example `"RP3"` and `"20261201"` for 300002. Finally, the class comment says that the dialog imports every row it lists, which holds only as a default from now on, so its wording has to follow.

@@ -16,11 +16,12 @@
 namespace {
 
 // The import folder, a template to import into, and the import services Get Deals reads, filled
-// as the program fills them; the spreadsheet dialog imports every row it lists.
+// as the program fills them; the clerk at the spreadsheet dialog imports every row it lists,
+// unless a test sets another Clerk.
 template <class TBase>
 class TSheetImportTest : public TBase {
 protected:
-    // afterImport sees the dialog once its rows are imported.
+    // afterImport sees the dialog once the clerk is done with it.
     void SetUpImport(std::function<int()> regProcType, std::function<void(TdlgImportXLS&)> afterImport = {}) {
         ImportDir = this->TempPath("import");
         QDir().mkpath(ImportDir);
@@ -33,9 +34,8 @@
         import.RegProcType = std::move(regProcType);
         import.ImportDialogSelection = [] { return QStringLiteral("Control,Own1LastName,VehVIN"); };
         import.ImportXls = [this, afterImport](const QString& folder, const QString& columns) {
-            auto answer = TModalCloser::AnswerNext<TdlgImportXLS>([afterImport](TdlgImportXLS& dialog) {
-                dialog.List()->selectAll();
-                dialog.ImportSelected();
+            auto answer = TModalCloser::AnswerNext<TdlgImportXLS>([this, afterImport](TdlgImportXLS& dialog) {
+                Clerk(dialog);
                 if (afterImport)
                     afterImport(dialog);
             });
@@ -63,7 +63,25 @@
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     }
 
+    static void ImportAll(TdlgImportXLS& dialog) {
+        dialog.List()->selectAll();
+        dialog.ImportSelected();
+    }
+    // Imports the rows at the given places of the list, counted from 0, and no other.
+    static void ImportRows(TdlgImportXLS& dialog, const QList<int>& places) {
+        dialog.List()->clearSelection();
+        for (int place : places) {
+            QTreeWidgetItem* item = dialog.List()->topLevelItem(place);
+            ASSERT_NE(item, nullptr) << "no row at " << place;
+            item->setSelected(true);
+        }
+        dialog.ImportSelected();
+    }
+
     QString ImportDir;
+    // What the clerk does in the dialog; read when the dialog shows, so a test may change it
+    // between two runs. A dialog left open is cancelled.
+    std::function<void(TdlgImportXLS&)> Clerk = ImportAll;
 };
 
 // The inventory as the program wires it into the import.
@@ -144,6 +162,25 @@
         TDealImportServices::Set(TDealImportServices());
         TSheetImportTest::TearDown();
     }
+    // The header of a sheet whose deals each want a plate and a decal, and a row under it.
+    static inline const QStringList StockHeader{"Control", "Own1Type", "Own1LastName", "VehVIN", "PlateType",
+                                                "PlateIssueDate"};
+    static QStringList StockRow(const QString& control, const QString& lastName, const QString& vin) {
+        return {control, "I", lastName, vin, "RP3", "20261201"};
+    }
+
+    // How many plates and decals together have the status letter.
+    int ItemsAt(const QString& status) {
+        return CompanyDb().SelectValue("SELECT COUNT(*) FROM QzIvDetail WHERE IvStat = :s", {{"s", status}}).toInt();
+    }
+    // Every plate and decal is in stock, and every series counts all its items as available.
+    void ExpectEveryItemFree() {
+        EXPECT_EQ(CompanyDb().SelectValue("SELECT COUNT(*) FROM QzIvDetail WHERE IvStat <> 'A'").toInt(), 0)
+            << "every plate and decal is back in stock";
+        EXPECT_EQ(CompanyDb().SelectValue("SELECT COUNT(*) FROM QzIvMaster WHERE IvAvailable <> IvCount").toInt(), 0)
+            << "every series counts its items as available";
+    }
+
     static inline QStringList Shown;
 };
 
@@ -151,9 +188,8 @@
 // took is back in stock, and the next Get Deals opens nothing.
 TEST_F(SheetImportStock, RowsWithoutAPlateLeaveNoDealAndGiveTheirDecalBack) {
     AddSeries(16, "Y", "Y28", 7000001, 3);
-    Workbook({"Control", "Own1Type", "Own1LastName", "VehVIN", "PlateType", "PlateIssueDate"},
-             {{"300002", "I", "NORTH", "1FTBW3XM5GKA00001", "RP3", "20261201"},
-              {"300003", "I", "SOUTH", "1FTBW3XM5GKA00002", "RP3", "20261201"}});
+    Workbook(StockHeader, {StockRow("300002", "NORTH", "1FTBW3XM5GKA00001"),
+                           StockRow("300003", "SOUTH", "1FTBW3XM5GKA00002")});
     Shown.clear();
     TImportPlugin library;
     const QStringList controls = TDealImport(Module(), library).GetDeals();
@@ -172,6 +208,37 @@
     Shown.clear();
     EXPECT_TRUE(TDealImport(Module(), library).GetDeals().isEmpty());
     EXPECT_EQ(CompanyDb().RowCount("QzRegt"), 0);
+    ExpectEveryItemFree();
+}
+
+// One plate too few for the sheet: the rows before the shortage keep the plate and the decal they
+// took, the row without a plate leaves no deal and gives its decal back, and the summary names
+// that row as the one short of stock.
+TEST_F(SheetImportStock, PlatesRunningOutPartwayFailOnlyTheRowLeftWithoutOne) {
+    AddSeries(1, "P", "RP3", 1000001, 2);
+    AddSeries(16, "Y", "Y28", 7000001, 3);
+    Workbook(StockHeader, {StockRow("300031", "NORTH", "1FTBW3XM5GKA00001"),
+                           StockRow("300032", "SOUTH", "1FTBW3XM5GKA00002"),
+                           StockRow("300033", "EAST", "1FTBW3XM5GKA00003")});
+    Shown.clear();
+    TImportPlugin library;
+    const QStringList controls = TDealImport(Module(), library).GetDeals();
+    const QString summary = Messages.Texts().join("|");
+    ASSERT_EQ(controls, (QStringList{"300031", "300032"})) << summary.toStdString();
+    EXPECT_EQ(Shown, (QStringList{"Successful", "Successful", "Failed"}));
+    EXPECT_EQ(Column("300033", "TransactionStatus"), "<missing>");
+    EXPECT_TRUE(summary.contains("Deal 300033: Plate/Sticker for (300033) is not available. Kindly check Inventory"))
+        << summary.toStdString();
+    for (const QString& control : controls) {
+        EXPECT_EQ(ItemField(Column(control, "Plate"), "IvControlID"), control);
+        EXPECT_EQ(ItemField(Column(control, "Sticker"), "IvControlID"), control);
+        EXPECT_FALSE(summary.contains(QString("(%1) is not available").arg(control))) << summary.toStdString();
+    }
+    EXPECT_EQ(ItemsAt("V"), 4) << "a plate and a decal for each imported deal";
+    EXPECT_EQ(ItemsAt("A"), 1) << "the decal of the failed row";
+
+    Open(controls).close();
+    ExpectEveryItemFree();
 }
 
 // The whole road of unsent spreadsheet deals: the dialog takes a plate and a decal for each, Get
@@ -181,10 +248,9 @@
 TEST_F(SheetImportStock, ClosingTheFormGivesBackThePlateAndTheDecalOfEveryImportedDeal) {
     AddSeries(1, "P", "RP3", 1000001, 3);
     AddSeries(16, "Y", "Y28", 7000001, 3);
-    Workbook({"Control", "Own1Type", "Own1LastName", "VehVIN", "PlateType", "PlateIssueDate"},
-             {{"300011", "I", "NORTH", "1FTBW3XM5GKA00001", "RP3", "20261201"},
-              {"300012", "I", "SOUTH", "1FTBW3XM5GKA00002", "RP3", "20261201"},
-              {"300013", "I", "EAST", "1FTBW3XM5GKA00003", "RP3", "20261201"}});
+    Workbook(StockHeader, {StockRow("300011", "NORTH", "1FTBW3XM5GKA00001"),
+                           StockRow("300012", "SOUTH", "1FTBW3XM5GKA00002"),
+                           StockRow("300013", "EAST", "1FTBW3XM5GKA00003")});
     Shown.clear();
     TImportPlugin library;
     const QStringList controls = TDealImport(Module(), library).GetDeals();
@@ -195,6 +261,8 @@
         EXPECT_EQ(ItemField(plate, "IvControlID"), control);
         EXPECT_EQ(ItemStatus(sticker), "V") << control.toStdString();
         EXPECT_EQ(ItemField(sticker, "IvControlID"), control);
+        EXPECT_EQ(Inv->DealHolding(plate, "RP3"), control);
+        EXPECT_EQ(Inv->DealHolding(sticker, "Y28"), control);
         EXPECT_EQ(Column(control, "TradeAmount"), "Y28") << "the decal's type is kept with it";
     }
 
@@ -206,15 +274,18 @@
         EXPECT_EQ(Column(control, "Sticker"), "") << control.toStdString();
         EXPECT_EQ(Column(control, "TradeAmount"), "") << control.toStdString();
     }
-    EXPECT_EQ(CompanyDb().SelectValue("SELECT COUNT(*) FROM QzIvDetail WHERE IvStat <> 'A'").toInt(), 0)
-        << "every plate and decal is back in stock";
+    ExpectEveryItemFree();
+    for (const char* plate : {"1000001", "1000002", "1000003"})
+        EXPECT_EQ(Inv->DealHolding(plate, "RP3"), "") << plate;
+    for (const char* sticker : {"7000001", "7000002", "7000003"})
+        EXPECT_EQ(Inv->DealHolding(sticker, "Y28"), "") << sticker;
 
     // Opened again, the deal still asks for a plate of the type it came with.
     TfrmRegEntry& again = Open({controls[0]});
     EXPECT_EQ(again.Fields().PlateType, "RP3");
     again.close();
     EXPECT_EQ(Column(controls[0], "PlateType"), "RP3");
-    EXPECT_EQ(CompanyDb().SelectValue("SELECT COUNT(*) FROM QzIvDetail WHERE IvStat <> 'A'").toInt(), 0);
+    ExpectEveryItemFree();
 }
 
 // Rows whose value their column cannot hold (letters in a money column, a name longer than its
@@ -257,6 +328,75 @@
     EXPECT_TRUE(log.contains("Deal 300023: Own1LastName holds 200 characters")) << log.toStdString();
 }
 
+// The column's length is the limit itself: a name that fills the column is imported whole, a name
+// one character longer is refused and takes no stock.
+TEST_F(SheetImportStock, ANameFillingItsColumnIsImportedAndOneCharacterMoreIsRefused) {
+    AddSeries(1, "P", "RP3", 1000001, 3);
+    AddSeries(16, "Y", "Y28", 7000001, 3);
+    const QString fits = QString(45, u'L'), over = QString(46, u'L');
+    Workbook(StockHeader, {StockRow("300061", fits, "1FTBW3XM5GKA00001"),
+                           StockRow("300062", over, "1FTBW3XM5GKA00002")});
+    Shown.clear();
+    Messages.QueueAnswer(mrNo);  // the summary's offer to show the log
+    TImportPlugin library;
+    EXPECT_EQ(TDealImport(Module(), library).GetDeals(), QStringList{"300061"});
+    EXPECT_EQ(Shown, (QStringList{"Successful", "Failed"}));
+    EXPECT_EQ(Column("300061", "Own1LastName"), fits);
+    EXPECT_EQ(Column("300062", "TransactionStatus"), "<missing>");
+    const QString summary = Messages.Texts().join("|");
+    EXPECT_TRUE(summary.contains("Deal 300062: Own1LastName holds 46 characters, more than its 45"))
+        << summary.toStdString();
+    EXPECT_EQ(ItemsAt("V"), 2) << "only the imported deal holds a plate and a decal";
+}
+
+// The clerk imports one row of three: the other two make no deal, take no stock and wait in the
+// import table, from which the next Get Deals brings them without the workbook.
+TEST_F(SheetImportStock, RowsTheClerkLeavesWaitForTheNextGetDeals) {
+    AddSeries(1, "P", "RP3", 1000001, 3);
+    AddSeries(16, "Y", "Y28", 7000001, 3);
+    Workbook(StockHeader, {StockRow("300041", "NORTH", "1FTBW3XM5GKA00001"),
+                           StockRow("300042", "SOUTH", "1FTBW3XM5GKA00002"),
+                           StockRow("300043", "EAST", "1FTBW3XM5GKA00003")});
+    Clerk = [](TdlgImportXLS& dialog) { ImportRows(dialog, {1}); };
+    Shown.clear();
+    TImportPlugin library;
+    EXPECT_EQ(TDealImport(Module(), library).GetDeals(), QStringList{"300042"});
+    ASSERT_EQ(Shown.size(), 3);
+    EXPECT_EQ(Shown[1], "Successful");
+    EXPECT_EQ(Shown.filter("Successful").size(), 1);
+    for (const char* waiting : {"300041", "300043"})
+        EXPECT_EQ(Column(waiting, "TransactionStatus"), "<missing>") << waiting;
+    EXPECT_EQ(CompanyDb().RowCount("QzRegImport"), 2);
+    EXPECT_EQ(ItemsAt("V"), 2) << "a plate and a decal for the one imported deal";
+
+    // Without the workbook, what comes now comes from the import table.
+    QFile::remove(ImportDir + "/deals.xlsx");
+    Clerk = ImportAll;
+    Shown.clear();
+    EXPECT_EQ(TDealImport(Module(), library).GetDeals(), (QStringList{"300041", "300043"}));
+    EXPECT_EQ(Shown, (QStringList{"Successful", "Successful"}));
+    EXPECT_EQ(CompanyDb().RowCount("QzRegImport"), 0);
+    EXPECT_EQ(CompanyDb().RowCount("QzRegt"), 3);
+    EXPECT_EQ(ItemsAt("V"), 6);
+}
+
+// The clerk closes the dialog without importing: no deal, no stock taken, and the rows wait.
+TEST_F(SheetImportStock, ClosingTheDialogWithoutImportingTakesNoStockAndKeepsTheRows) {
+    AddSeries(1, "P", "RP3", 1000001, 2);
+    AddSeries(16, "Y", "Y28", 7000001, 2);
+    Workbook(StockHeader, {StockRow("300051", "NORTH", "1FTBW3XM5GKA00001"),
+                           StockRow("300052", "SOUTH", "1FTBW3XM5GKA00002")});
+    Clerk = [](TdlgImportXLS&) {};
+    Shown.clear();
+    TImportPlugin library;
+    EXPECT_TRUE(TDealImport(Module(), library).GetDeals().isEmpty());
+    EXPECT_EQ(Shown.size(), 2);
+    EXPECT_FALSE(Shown.contains("Successful"));
+    EXPECT_EQ(CompanyDb().RowCount("QzRegt"), 0);
+    EXPECT_EQ(CompanyDb().RowCount("QzRegImport"), 2);
+    ExpectEveryItemFree();
+}
+
 // Get Deals of the spreadsheet road with no workbook and no waiting row says so instead of
 // opening an empty dialog.
 TEST_F(SheetImportStock, NoWorkbookIsSaidSo) {
